When a selected pad's point lies near an edge of the picture, or beyond it, part of the magnifier square has no picture to show. Today that part stays see-through: the unmagnified monitor picture shows inside the frame, and near the left or top edge so does a strip of the drop shadow. This is easily mistaken for magnified content, just where precise placement matters. Any part of the square beyond the picture should appear as a plain opaque dark grey. The marked cell must stay where it is, and a square wholly inside the picture must look as it does now.

The magnifier takes a square of n by n source pixels, starting half a square to the left of and above the marked point, and passes it straight to `DrawImage` with the destination `Rect(10, 10, side, side)`. Nothing checks whether that source square lies inside the picture. `DrawImage` clips the source rectangle to the image: the part outside is not drawn, and the rest keeps its mapping. That keeps the marked pixel in the right place, but it leaves a hole in the destination square whenever the point is close to an edge.

The hole is not neutral. The surface is the monitor overlay, so whatever lies behind it remains visible at its normal scale inside the magnifier's frame. The shadow also shows through. It is a 12 pixel wide rectangle outline at 18, drawn first on the assumption that the picture then covers its inner part. The existing comment says exactly that, and it holds only while the whole source square is inside the picture.

Take n 21, zoom 8 and a point at x 4, with y well inside the picture. Then `side` is 168, `half` is 10 and the source square starts at column -6. The six missing columns take 48 screen pixels, so roughly columns 10 to 57 of the overlay get no picture. The shadow's left stroke covers about 12 to 23 and the grey rim about 4 to 15, which leaves some eight columns of shadow inside the frame and see-through overlay after them. With a backdrop, all of that band becomes dark grey, the picture still begins at about column 58, and the marked cell still starts at 90.

A point at x -20 shows the extreme case. The pads' X and Y fields accept values from -8000 to 8000, so this is a legitimate position. The source square then runs from column -30 to -10, nothing at all is drawn, and the user sees an empty frame over the normal monitor picture. With the backdrop the whole square is grey with the cell outline in the middle, which says plainly that the point is off the picture.

I considered shifting the source square back inside the picture near an edge. That would fill the magnifier with real pixels, but the marked pixel would no longer be at index `half`, so the cell outline would have to move as well, and a point outside the picture would have no cell to mark. Keeping the mapping and painting what lies behind it is simpler and keeps the outline in its fixed place. I choose dark grey, 0xFF303030, rather than black, because black picture content at an edge is common and the boundary should be recognisable.

For the painting itself I use a temporary bitmap of `side` by `side`, cleared to the colour and drawn unscaled at (10, 10). `Bitmap` and `Graphics` already do the work here, and a 1:1 copy involves no scaling at the borders. At 168 by 168 in 32 bits that is 112896 bytes for one draw, which is acceptable because it happens only when the square reaches past the picture. A bitmap needs a positive size, so a `side` of zero or less paints nothing.

The order matters: shadow first, then backdrop, then picture. The backdrop has to hide the shadow's inner strokes while leaving the shadow visible at the right and bottom. The right and bottom limits need care too: on a picture 1920 wide, a square of 21 starting at column 1899 ends at 1919 and fits, while one starting at 1900 does not. Comparing the start against the width minus the square size gives exactly that boundary. When the square fits, the backdrop is skipped and the drawing calls have the same arguments as today.

A test should draw the magnifier on a transparent bitmap with n 21, zoom 8 and a point at x 4 in a sufficiently large picture, then check that a pixel such as (40, 50) is the opaque grey and that one further right holds the expected source colour. It should repeat this near the right and bottom edges and with a point fully outside. A point in the middle should show no grey backdrop, which pins down that the ordinary case is untouched.

@@ -3,7 +3,8 @@
  * label and magnifier. create lays out the widgets while m_X and m_Y still hold a grid position;
  * readValues and setValueFromPointer then reuse the same two members for the point's value. For
  * centred pads, pointerToPicture and markerPosition convert between picture pixels and offsets
- * from the picture's centre, and the hit test, pointer edits and drawing go through them.
+ * from the picture's centre, and the hit test, pointer edits and drawing go through them. Where
+ * the magnified square reaches beyond the picture, the magnifier shows a plain backdrop.
  */
 #include "ui/XYControl.h"
 
@@ -23,6 +24,30 @@
 {
     static XYControlRenderer renderer;
     return &renderer;
+}
+
+// Shown in the magnifier beyond the picture's edges. Dark grey rather than black, so that it can
+// be told from black picture content.
+constexpr lx2d::ARGB kBeyondPicture = 0xFF303030u;
+
+// True when any part of the size by size square at (left, top) lies outside the picture. On a
+// width of 1920 a square of 21 still fits at 1899, but not at 1900.
+bool reachesBeyond(const ImageView& picture, int left, int top, int size)
+{
+    return left < 0 || top < 0 || left > picture.width - size || top > picture.height - size;
+}
+
+// Covers the side by side square at (x, y) with one colour.
+void fillSquare(lx2d::Graphics* graphics, int x, int y, int side, const lx2d::Color& colour)
+{
+    // A bitmap needs a positive size.
+    if (side <= 0)
+        return;
+    lx2d::Bitmap plain(side, side);
+    lx2d::Graphics plainGraphics(&plain);
+    plainGraphics.Clear(colour);
+    // Drawn unscaled, so the square is covered up to its borders.
+    graphics->DrawImage(&plain, x, y);
 }
 
 // The input must not be null; both callers check that first. On false, width and height are left
@@ -235,6 +260,9 @@
     const float zoom = m_Zoom;
     const int side = static_cast<int>(static_cast<float>(n) * zoom);
     const int half = n / 2;
+    // First source column and row of the square; negative near the left and top edges.
+    const int left = x - half;
+    const int top = y - half;
     // The square shows source pixel i at 10 + i * zoom, so the pixel under the marker
     // (index half) starts at 10 + half * zoom.
     const int centre = static_cast<int>(static_cast<float>(half) * zoom + 10.0f);
@@ -243,13 +271,17 @@
     // Nearest neighbour keeps each source pixel a flat block, so the cell outline matches one
     // pixel.
     graphics->SetInterpolationMode(lx2d::InterpolationModeNearestNeighbor);
-    // Drawn before the picture, which then covers the inner part and leaves the shadow at the
-    // right and bottom.
+    // Drawn before the backdrop and the picture, which then cover the inner part and leave the
+    // shadow at the right and bottom.
     const lx2d::Pen shadow(lx2d::Color(80, 0, 0, 0), 12.0f);
     graphics->DrawRectangle(&shadow, 18, 18, side, side);
+    // DrawImage leaves out what lies outside the source, and the overlay and the shadow would
+    // show through there.
+    if (reachesBeyond(picture, left, top, n))
+        fillSquare(graphics, 10, 10, side, lx2d::Color(kBeyondPicture));
     // Starting half a square before the marker puts the marked pixel at index half, where the cell
     // outline is drawn.
-    graphics->DrawImage(&source, lx2d::Rect(10, 10, side, side), x - half, y - half, n, n, lx2d::UnitPixel);
+    graphics->DrawImage(&source, lx2d::Rect(10, 10, side, side), left, top, n, n, lx2d::UnitPixel);
     const lx2d::Pen rim(lx2d::Color(255, 111, 111, 111), 12.0f);
     graphics->DrawRectangle(&rim, 10, 10, side, side);
     // Narrower than the grey rim on the same rectangle, so some grey stays visible along both
